The check for whether a lock is seen by every render turns down several local file systems that Linux can write to. An NTFS disk is accepted under the older driver but refused under ntfs3, and HFS, MINIX, AFFS, HPFS, JFFS2 and UBIFS volumes are refused as well. In a refused folder, nothing is taken for a killed run's, although the locks there are as reliable as on ext4. Please accept these file systems too. Those accepted today must stay accepted, and network, user-space and stacked file systems must still be refused.

The check calls `fstatfs` on the descriptor and switches on `f_type`. A listed number returns true, and anything else falls to `default` and returns false. So the list is an allowlist, and a file system missing from it is treated exactly like a network mount. That is the safe way to be wrong, because a false answer only means less cleaning up. For a local disk it is still wrong, since the kernel keeps one set of locks for it however often it is mounted.

The clearest gap is NTFS. The switch has a case for 0x5346544e with the comment "NTFS", which reads as if NTFS were covered. That number belongs to the older kernel driver. The ntfs3 driver reports 0x7366746e, the same four letters in lower case, and no case matches it. The same disk therefore gets a different answer depending on which driver mounted it, and the comment hides this from anyone who reads the list.

The other missing ones are of the same nature. HFS+ is listed with 0x482b, but plain HFS, which reports 0x4244, is not. F2FS is there for flash storage, but JFFS2 and UBIFS are not. MINIX, AFFS and HPFS are older disk formats that Linux can still write. For all of these, as far as I know the drivers, locks are handled by the kernel's generic code and one volume has one superblock, which is the property that the function promises.

The answer matters to the clean-up. `CleanUp.cpp` passes the result of `locksSeenByEveryRender` for the folder into its `Around` value, and the documented rule is that nothing is taken for a killed run's where the answer is false. How much is gained also depends on marks. ntfs3, JFFS2 and UBIFS can keep user extended attributes, so marked part files can be recognised there. HFS, MINIX, AFFS and HPFS probably keep none, so a part file there still counts as unmarked, just as it presumably does on vfat, which is already accepted.

I considered turning the test round, by accepting whatever sits on a block device and refusing a short list of exceptions. That would need no new entry for each driver, but its failures would go the wrong way. A cluster file system on a shared disk has a block device too, and so does a FUSE file system mounted from one. If such an exception were forgotten, a lock held on another machine could be missed and a running render's file could be taken for a leftover. An allowlist that is too short leaves files behind, which is much the lesser harm, so I keep it and extend it.

For the numbers, I use the `linux/magic.h` constants where they exist: `JFFS2_SUPER_MAGIC`, `AFFS_SUPER_MAGIC`, `HPFS_SUPER_MAGIC` and the five MINIX ones. As far as I know, that header has no constant for ntfs3, HFS or UBIFS. The switch already writes such values as bare hexadecimal with a trailing comment, and that style is how the NTFS case came to look complete. I give these values names in the anonymous namespace, and move the five existing bare ones there too, so that `ntfsMagic` and `ntfs3Magic` stand next to each other and the difference is plain.

Two inputs show the effect. For a folder on an ntfs3 mount, `f_type` is 0x7366746e: today no case matches and the result is false, while with `ntfs3Magic` in the list it is true. For a UBIFS volume, `f_type` is 0x24051905, and the result goes from false to true in the same way. A folder under the older NTFS driver reports 0x5346544e and gets true before and after, because `ntfsMagic` has exactly that value.

Duplicate case labels would not compile, so the new values must differ from each other and from the present ones. They do; the closest pairs are MINIX's own, such as 0x137f and 0x138f. MINIX needs five labels because versions 1 and 2 each have one number for short names and one for long names, and version 3 has its own. The cast of `f_type` to `unsigned long` stays, so values with the top bit set, such as the HPFS number 0xf995e849, compare the same way as the bcachefs one does now.

Stacked file systems need a word, because someone extending this list may be tempted by eCryptfs. Its files can also be reached through the folder underneath it, where a lock taken above is not seen, so it has to stay refused. Overlays are accepted for the reason that the existing comment gives. I put the eCryptfs reasoning at `default`, where the next person will look, and leave the result there at false. A failing `fstatfs` also still returns false before the switch is reached.

A test should pin that a folder on tmpfs or ext4 is still accepted. Covering ntfs3 or UBIFS for real needs a mounted image or a simulated flash device, and therefore privileges, so such a test has to be skipped where the mount is not possible. Where it can run, it should check that the same NTFS image is accepted under ntfs3, and that a FUSE mount is refused. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -11,6 +11,17 @@
 namespace vantide::host {
 
 namespace {
+
+// What fstatfs gives for the file systems whose numbers linux/magic.h does
+// not list. NTFS has two, as each of its drivers gives its own.
+constexpr unsigned long ntfsMagic = 0x5346544eUL;  // the older driver
+constexpr unsigned long ntfs3Magic = 0x7366746eUL; // the driver ntfs3
+constexpr unsigned long hfsMagic = 0x4244UL;
+constexpr unsigned long hfsPlusMagic = 0x482bUL;
+constexpr unsigned long jfsMagic = 0x3153464aUL;
+constexpr unsigned long zfsMagic = 0x2fc12fc1UL;
+constexpr unsigned long bcachefsMagic = 0xca451a4eUL;
+constexpr unsigned long ubifsMagic = 0x24051905UL;
 
 // Takes the lock `type` on the whole file open as `fd`, or only asks
 // (`ask`): true when it could be taken (with `ask`, when no run holds one in
@@ -57,8 +68,9 @@
     struct statfs about {};
     if (::fstatfs(fd, &about) != 0)
         return false;
-    // The file systems of the system's own on a disk or in memory (their
-    // numbers from linux/magic.h, and those it does not list).
+    // The file systems of the system's own on a disk, on flash or in memory
+    // (their numbers from linux/magic.h, and from the constants above for
+    // those it does not list).
     switch (static_cast<unsigned long>(about.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4
     case XFS_SUPER_MAGIC:
@@ -66,19 +78,36 @@
     case TMPFS_MAGIC:
     case RAMFS_MAGIC:
     case F2FS_SUPER_MAGIC:
+    // On bare flash, without a disk's block device.
+    case JFFS2_SUPER_MAGIC:
+    case ubifsMagic:
     case MSDOS_SUPER_MAGIC: // vfat
     case EXFAT_SUPER_MAGIC:
-    case 0x5346544eUL:      // NTFS
-    case 0xca451a4eUL:      // bcachefs
-    case 0x2fc12fc1UL:      // ZFS
-    case 0x3153464aUL:      // JFS
+    case ntfsMagic:
+    case ntfs3Magic:
+    case bcachefsMagic:
+    case zfsMagic:
+    case jfsMagic:
     case REISERFS_SUPER_MAGIC:
     case NILFS_SUPER_MAGIC:
-    case 0x482bUL:          // HFS+
+    case hfsMagic:
+    case hfsPlusMagic:
     case UDF_SUPER_MAGIC:
+    case AFFS_SUPER_MAGIC:
+    case HPFS_SUPER_MAGIC:
+    // MINIX: versions 1 and 2, each with short and with long names, and 3.
+    case MINIX_SUPER_MAGIC:
+    case MINIX_SUPER_MAGIC2:
+    case MINIX2_SUPER_MAGIC:
+    case MINIX2_SUPER_MAGIC2:
+    case MINIX3_SUPER_MAGIC:
     // Overlays too: their layers are reached through one mount only.
     case OVERLAYFS_SUPER_MAGIC:
         return true;
+    // Not those stacked on a folder that stays in reach (eCryptfs): a lock
+    // taken above is not seen by a render that works in the folder below.
+    // Nor any not known here: better a file left than a running render's
+    // taken.
     default:
         return false;
     }
